When the tree comparison in the corpus read test fails, it reports only a kind of difference and a tag, such as the text of a `w:t`. A real document part can hold thousands of those, so the message does not lead to the fault. It should say where the differing element stands in its tree and show both values. When several elements differ, it should report the first in document order. The comparison itself should also be tested on small trees, once for each kind of difference, so that a blind spot in it cannot go unnoticed.

`same_tree` walks two trees side by side and stops at the first pair that differs. For a tag difference it prints both tags. For attributes, text, tail and child count it prints only the kind of difference and `x->tag`. In a WordprocessingML part that tag is nearly always one of a handful of names in Clark form, so "text of {…}t" says that some text element changed, but not which one or how. Whoever reads the failure has to write the search again by hand.

The walk order makes this worse. The loop pushes children from index 0 upwards onto a vector that is popped from the back, so the last child is visited first. If one fault disturbs many elements, the report comes from somewhere near the end of the document, while the useful one is usually the earliest. Once the message carries a position, that position should be the first one in document order.

For the position I build a path from the element up to its root using `parent()` and `index_of()`, both of which the tree already offers. Each step is the local name, and every step below the root also carries its index among all children of its parent. I use the index among all children rather than among children of the same tag because it is the same number that `child(i)` takes, so it can be used directly in a debugger. I leave the namespace out of the path, since the long URIs would bury the structure; a tag difference still prints both full names as values.

The alternative is to carry a path string or an index list along with each stack entry. That would cost work for every element of every document, although the comparison normally succeeds. Computing the path from the parents costs nothing until something differs, and it is iterative, so a deep tree is no problem there either. Moving the message into one small template keeps the five checks to one line each, and it works for names, attributes, texts and counts alike because each of them can be streamed. I put quotes around both values, since text in these parts often differs only in blanks, which would be invisible without them.

For the order, the loop only has to push children from the last to the first, so that the first is popped next. That gives a plain pre-order walk. Which pairs count as equal does not change: the five conditions stay as they are, including the one that leaves the tail of the starting element out of the comparison.

Take `<d><p a="1">x</p><p><r>y</r>z</p></d>` against a copy in which `x` is `X` and `y` is `Y`. Today the second `p` is popped first, its `r` follows, and the message is "text of r". With the new order the first `p` is compared before anything below the second, and the message is `text at /d/p[0]: "x" vs "X"`. If only the `z` after `</r>` changes, today's message is "tail of r", and the new one starts with "tail at /d/p[1]/r[0]" and shows both letters.

A comparison that overlooks something makes a round-trip test pass for the wrong reason, so it deserves a test of its own. One base tree and one variant for each kind of difference are enough, plus the variant with two differences, which pins the order. An identical copy must still compare as equal. An extra child has to be reported on the parent, because the counts are compared before any child is visited.

In that test I compare the message only up to its first colon. That covers the kind and the place, which are what `same_tree` decides. The rest depends on how the XML types print themselves, and for an attribute list that format is not this test's concern. Local names contain no colon, so the cut always falls right after the path. The small trees need no corpus files, so this case can run where the documents are absent.

@@ -1,9 +1,12 @@
 // Every real template and thesis: the main parts round-trip through the tree, the root keeps
-// every namespace declaration, and every reader works on them.
+// every namespace declaration, and every reader works on them. The tree comparison behind the
+// round trip is tested on small trees of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "qorv_app/core/common/xml.hpp"
 #include "qorv_app/core/docxutils/package.hpp"
@@ -17,23 +20,65 @@
 
 namespace {
 
+// Where an element stands in its tree: the local names from the root down, each one below the
+// root with its index among its parent's children ("/document/body[0]/p[12]").
+std::string where(const xml::Element& e) {
+    std::string path;
+    for (const xml::Element* at = &e; at; at = at->parent()) {
+        std::string step = "/" + std::string(at->tag.local());
+        if (const xml::Element* up = at->parent()) step += "[" + std::to_string(up->index_of(at)) + "]";
+        path = step + path;
+    }
+    return path;
+}
+
+// The failure for one difference: its kind, its place and both values.
+template <class T>
+::testing::AssertionResult differ(const char* what, const xml::Element& at, const T& a, const T& b) {
+    return ::testing::AssertionFailure() << what << " at " << where(at) << ": \"" << a << "\" vs \"" << b << "\"";
+}
+
 // Same names, attributes (in order), text and tail, everywhere. Iterative: trees can be deep.
+// A failure names the first element in document order that differs.
 ::testing::AssertionResult same_tree(const xml::Element& a, const xml::Element& b) {
     std::vector<std::pair<const xml::Element*, const xml::Element*>> stack{{&a, &b}};
     while (!stack.empty()) {
         auto [x, y] = stack.back();
         stack.pop_back();
-        if (x->tag != y->tag) return ::testing::AssertionFailure() << "tag " << x->tag << " vs " << y->tag;
-        if (x->attrs != y->attrs) return ::testing::AssertionFailure() << "attributes of " << x->tag;
-        if (x->text != y->text) return ::testing::AssertionFailure() << "text of " << x->tag;
-        if (x != &a && x->tail != y->tail) return ::testing::AssertionFailure() << "tail of " << x->tag;
-        if (x->size() != y->size()) return ::testing::AssertionFailure() << "children of " << x->tag;
-        for (std::size_t i = 0; i < x->size(); ++i) stack.emplace_back(x->child(i), y->child(i));
+        if (x->tag != y->tag) return differ("tag", *x, x->tag, y->tag);
+        if (x->attrs != y->attrs) return differ("attributes", *x, x->attrs, y->attrs);
+        if (x->text != y->text) return differ("text", *x, x->text, y->text);
+        if (x != &a && x->tail != y->tail) return differ("tail", *x, x->tail, y->tail);
+        if (x->size() != y->size()) return differ("children", *x, x->size(), y->size());
+        // Last child first: the stack gives them back in document order.
+        for (std::size_t i = x->size(); i-- > 0;) stack.emplace_back(x->child(i), y->child(i));
     }
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(CorpusRead, TreeComparisonNamesTheFirstDifference) {
+    const std::string base = R"(<d><p a="1">x</p><p><r>y</r>z</p></d>)";
+    auto tree = xml::parse(base);
+    auto copy = xml::parse(base);
+    EXPECT_TRUE(same_tree(*tree, *copy));
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(<d><p a="1">x</p><p><t>y</t>z</p></d>)", "tag at /d/p[1]/r[0]"},
+        {R"(<d><p a="2">x</p><p><r>y</r>z</p></d>)", "attributes at /d/p[0]"},
+        {R"(<d><p a="1">x</p><p><r>Y</r>z</p></d>)", "text at /d/p[1]/r[0]"},
+        {R"(<d><p a="1">x</p><p><r>y</r>Z</p></d>)", "tail at /d/p[1]/r[0]"},
+        {R"(<d><p a="1">x</p><p><r>y</r>z<r/></p></d>)", "children at /d/p[1]"},
+        // Two differences: the earlier one is named.
+        {R"(<d><p a="1">X</p><p><r>Y</r>z</p></d>)", "text at /d/p[0]"},
+    };
+    for (const auto& [text, place] : cases) {
+        SCOPED_TRACE(text);
+        auto other = xml::parse(text);
+        const std::string message = same_tree(*tree, *other).message();
+        EXPECT_EQ(message.substr(0, message.find(':')), place);
+    }
+}
 
 TEST(CorpusRead, MainPartsRoundTripAndReadersWork) {
     auto files = corpus::docx_files();
